After a delayed edit of the name field renames the object, the page's working copy still holds the old name. Typing the old name again is then ignored, and applying the page hands the old name back to the document. A successful rename from the name field should leave the working copy with the object's new name.

Loading, applying, renaming and rotating also each gather the object, parameters and document with their own checks, and one angle edit looks the object up three times. Each angle edit should work on a single lookup, with rotation results unchanged.

The name field is handled in `RenameFromEdit`. It takes the working copy from `GetParaObject`, passes that copy's name as the old name and the field's text as the new name, and calls `RenameObject`. `RenameObject` returns `FALSE` when the two names are equal. Otherwise it renames through the active document, or directly on the object when there is no document. Nothing in these lines writes the new name into the working copy, so after a successful rename the copy and the object disagree.

An example shows the effect. The object and the working copy are both named "Box", and the user types "Frame". The old name "Box" differs from "Frame", so the object becomes "Frame", while the copy stays "Box". The user then types "Box" again. Now the old name is "Box" and the new name is "Box", so `RenameObject` returns `FALSE` and the object keeps the name "Frame", although the field says "Box". This holds unless something outside these functions reloads the copy in between, and the rename should not depend on that.

The second consequence is in `ApplyToObject`, which hands the whole working copy to `ModifyObject`. The document writes that copy into the object, and the copy includes the name. With the stale copy from the example, applying any other setting of the page would probably turn "Frame" back into "Box".

The fix belongs in `RenameFromEdit`, after `RenameObject` reports success. I don't want it inside `RenameObject`, because that function is virtual and receives both names from its caller; it makes no claim about the working copy. `RenameFromEdit` is the function that uses the copy's name as the old name, so it should also keep that name current. An override of `RenameObject` that returns `TRUE` then gets the same treatment.

I copy the name from the object rather than from the field's text. The document, or an override, might adjust the requested name or not carry it out, and the object's own name is right in each of these cases. If the object still has its old name, the copy simply keeps that name too.

Renaming can set off reactions in the document, so the pointers fetched before the call should not be trusted for the write that follows it. I therefore look everything up again after the rename and write the name only if the target is still the same object and its type matches the copy's. If the selection has moved to another object in the meantime, the copy must not pick up that object's name.

The rest of the work concerns how the page operations find what they work on. `RenameObject`, `LoadFromObject`, `ApplyToObject`, `RotateTargetBy` and `OnSetActive` each fetch their own mix of target, working copy and document, and each spells out its own conditions. The type comparison appears in several forms. The angle path is the clearest case: `OnAngleChanged` calls `GetTargetObject` to test for an object, `RotateTargetTo` calls it again to compute the difference, and `RotateTargetBy` calls it a third time to do the turn. The difference is computed from one lookup and applied to the result of another.

I gather the three pointers in a small file-local struct, `PageSubject`, which is filled once when an operation starts. The conditions become named questions on it: whether values may be copied between object and parameters, whether the page can be applied, and whether the target is the document's only selection. The struct and its helpers stay in an anonymous namespace and use only members of the page that are already public, so the class declaration doesn't change and derived pages are unaffected.

I considered caching the target in the page instead, but that would be wrong here. The selection can change between operations, which is why `GetTargetObject` looks the object up at each call. A local value that lives for one operation gives consistency within that operation without keeping a stale object for the next one. The rename is the one place that needs two lookups, because the document acts between them.

For rotation, a shared `TurnSubject` performs the turn, and `TurnSubjectTo` computes the difference from the target's angle. `OnAngleChanged` and `RotateTargetTo` use the second, and `RotateTargetBy` uses the first. I keep the comparison against `GetParaType` rather than the copy's own type, because `GetParaType` is virtual and a derived page may answer it differently. Exactly one selected object is still required, and `ReloadFromObject` still runs before `UpdateData(FALSE)`.

The present normalization needs two conditional steps. I replace it with a remainder and a single correction for negative values. From 350 to 10 the difference is -340: today `-340 % 360 + 360` gives 20, and the new form also gives 20. For -360 the present code first reaches 360 and then 0, while the new form gets a remainder of 0 at once. A positive 370 becomes 10 either way. A zero turn still ends before the document is asked to rotate anything.

A few details must survive the restructuring. An empty or non-numeric angle field still leaves `ok` at `FALSE` and turns nothing. A page whose owner dialog is still being set up still ignores angle edits. `OnSetActive` still clears the selection when there is no target or no working copy, provided the document has a label view. Some operations now ask for the active document even when they don't use it, for example loading. I take that to be a plain lookup without side effects, as the other operations already make it freely.

Callers will notice one difference beyond the corrected name. If a delayed change arrives again with the same text after a rename, the working copy already holds that name, so no second rename is made. Today the stale copy lets the same rename go through again. A direct call to `RenameObject` behaves as it does now and leaves the working copy alone.

A test should rename "Box" to "Frame" through the delayed message, check that both the object and the working copy say "Frame", and then type "Box" and check that the object is renamed back. It should also apply the page after the first rename and check that the parameters handed to the document carry "Frame". For the angle, going from 350 to 10 should request one turn of 20, and differences of 360 and -360 should request none. A case with two selected objects should confirm that rotation is still refused.

@@ -2,9 +2,10 @@
  * Connects the selected object of the active document with the pages that edit it. A page finds
  * its dialog through its window parents, takes the selected object from there and accepts it only
  * if its type fits the page's parameter object. Loading copies object to parameters, applying
- * hands the parameters to the document, and delayed edit messages rename or rotate the object. The
- * tab dialogs create a sheet as a child window, choose its start page from the selection and, in
- * the auto-sizing variant, resize it with the dialog.
+ * hands the parameters to the document, and delayed edit messages rename or rotate the object. A
+ * rename from the name field is carried into the parameters as well. The tab dialogs create a
+ * sheet as a child window, choose its start page from the selection and, in the auto-sizing
+ * variant, resize it with the dialog.
  */
 #include "framework/dialogs/VRNPropertyPage.h"
 
@@ -21,6 +22,66 @@
 IMPLEMENT_DYNAMIC(CVRNPropertySheet, CPropertySheet)
 IMPLEMENT_DYNCREATE(CVRNTabDialog, CVRNObjDialog)
 IMPLEMENT_DYNCREATE(CVRNAutoSizeTabDialog, CVRNTabDialog)
+
+// ---- the subject of a page operation ---------------------------------------------------
+namespace {
+
+// False as well when either of the two is missing.
+bool SameType(const CObjBase* obj, const CObjParaBase* para) {
+    return obj && para && obj->GetType() == para->GetType();
+}
+
+// What one operation of a page works on: the object, the page's working copy and the active
+// document, each of which may be null. It is looked up once when the operation starts and handed
+// to the steps, so that they cannot disagree about the object. The pointers are borrowed and the
+// selection can change later, so a subject is never kept from one operation to the next.
+struct PageSubject {
+    explicit PageSubject(CVRNPropertyPage& page)
+        : target(page.GetTargetObject()),
+          para(page.GetParaObject()),
+          doc(GetMainActiveDocument()) {}
+
+    // GetTargetObject is virtual and an override need not compare types, so the types are compared
+    // again before anything is copied between object and working copy.
+    bool CanCopy() const { return SameType(target, para); }
+    bool CanApply() const { return doc && CanCopy(); }
+    bool HasLabelView() const { return doc && doc->HasLabelView(); }
+    // Exactly one object is selected; it is taken to be the one the page shows.
+    bool IsSoleSelection() const {
+        return target && HasLabelView() && doc->GetSelectedCount() == 1;
+    }
+
+    CObjBase* const target;
+    CObjParaBase* const para;
+    CLabelEditAccess* const doc;
+};
+
+// Brings a difference in degrees into 0 to 359. From 350 to 10 the difference is -340, which
+// becomes 20; a full turn in either direction becomes 0.
+int NormalizeTurn(int difference) {
+    const int rest = difference % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Turns the subject's object by the difference and shows its new state in the page. The page is
+// asked for its type, not the working copy, because GetParaType can be overridden.
+void TurnSubject(CVRNPropertyPage& page, const PageSubject& subject, int difference) {
+    if (!subject.target || page.GetParaType() != subject.target->GetType()) return;
+    const int turn = NormalizeTurn(difference);
+    if (turn == 0 || !subject.IsSoleSelection()) return;
+    subject.doc->RotateObj(subject.target, turn, TRUE, TRUE);
+    subject.doc->InvalidateObj(subject.target, TRUE);
+    // The working copy is refreshed before UpdateData writes the fields, so they show the state
+    // after the rotation.
+    page.ReloadFromObject(subject.target);
+    page.UpdateData(FALSE);
+}
+
+void TurnSubjectTo(CVRNPropertyPage& page, const PageSubject& subject, int angle) {
+    if (subject.target) TurnSubject(page, subject, angle - subject.target->GetAngle());
+}
+
+} // namespace
 
 // ---- CVRNPropertyPage -----------------------------------------------------------------
 CVRNPropertyPage::CVRNPropertyPage() : CVRNPropertyPage(0, 0) {}
@@ -61,36 +122,32 @@
     CObjBase* obj = owner->GetObject();
     if (!obj) return nullptr;
     CObjParaBase* para = GetParaObject();
-    return !para || obj->GetType() == para->GetType() ? obj : nullptr;
+    return !para || SameType(obj, para) ? obj : nullptr;
 }
 
 // The old name serves only to detect that nothing changed. With an active document the rename goes
 // through it, otherwise straight to the object.
 BOOL CVRNPropertyPage::RenameObject(const std::string& oldName, const std::string& newName) {
-    CObjBase* target = GetTargetObject();
-    if (!target || oldName == newName) return FALSE;
-    if (CLabelEditAccess* doc = GetMainActiveDocument())
-        doc->RenameObj(target, newName);
+    const PageSubject subject(*this);
+    if (!subject.target || oldName == newName) return FALSE;
+    if (subject.doc)
+        subject.doc->RenameObj(subject.target, newName);
     else
-        target->SetName(newName);
+        subject.target->SetName(newName);
     return TRUE;
 }
 
 void CVRNPropertyPage::LoadFromObject() {
-    CObjBase* target = GetTargetObject();
-    CObjParaBase* para = GetParaObject();
-    // GetTargetObject is virtual and an override need not compare types, so the types are compared
-    // again before copying.
-    if (target && para && target->GetType() == para->GetType()) para->LoadFromObject(target);
+    const PageSubject subject(*this);
+    if (subject.CanCopy()) subject.para->LoadFromObject(subject.target);
 }
 
 void CVRNPropertyPage::ApplyToObject() {
-    CObjBase* target = GetTargetObject();
-    CObjParaBase* para = GetParaObject();
-    CLabelEditAccess* doc = GetMainActiveDocument();
-    if (!target || !para || !doc || target->GetType() != para->GetType()) return;
+    const PageSubject subject(*this);
+    if (!subject.CanApply()) return;
     // The document gets the label number and object id rather than the object pointer.
-    doc->ModifyObject(*para, doc->GetCurrentLabelNo(), target->GetId(), TRUE);
+    subject.doc->ModifyObject(*subject.para, subject.doc->GetCurrentLabelNo(),
+                              subject.target->GetId(), TRUE);
 }
 
 BOOL CVRNPropertyPage::GetButtonBitmap(int, ButtonBitmap*) {
@@ -106,55 +163,45 @@
 }
 
 void CVRNPropertyPage::RenameFromEdit() {
-    CObjParaBase* para = GetParaObject();
-    if (!para || !::GetDlgItem(m_hWnd, IDC_OBJECT_NAME)) return;
+    const PageSubject before(*this);
+    if (!before.para || !::GetDlgItem(m_hWnd, IDC_OBJECT_NAME)) return;
     // The old name is the working copy's, so an edit text equal to it renames nothing.
-    RenameObject(para->GetName(), GetItemText(IDC_OBJECT_NAME));
+    if (!RenameObject(before.para->GetName(), GetItemText(IDC_OBJECT_NAME))) return;
+    // The working copy takes the new name too. Otherwise typing the old name again would count as
+    // no change, and applying the page would bring the old name back. The document may have reacted
+    // to the rename, so everything is looked up again, and the name comes from the object itself.
+    const PageSubject after(*this);
+    if (after.CanCopy() && after.target == before.target)
+        after.para->SetName(after.target->GetName());
 }
 
 void CVRNPropertyPage::OnAngleChanged() {
     CVRNObjDialog* owner = GetOwnerDialog();
     // Edits that arrive while the owner dialog is still creating its sheet and pages are ignored.
     if (owner && !owner->m_bInitialized) return;
-    if (!GetTargetObject()) return;
+    const PageSubject subject(*this);
+    if (!subject.target) return;
     BOOL ok = FALSE;
     const int angle = static_cast<int>(GetDlgItemInt(IDC_ANGLE, &ok, TRUE));
     // An empty or non-numeric field leaves ok at FALSE, so it does not turn the object to 0.
-    if (ok) RotateTargetTo(angle);
+    if (ok) TurnSubjectTo(*this, subject, angle);
 }
 
 void CVRNPropertyPage::RotateTargetTo(int angle) {
-    CObjBase* target = GetTargetObject();
-    if (!target) return;
-    RotateTargetBy(angle - target->GetAngle());
-}
-
-// Brings the difference into 1 to 359 and drops a full or zero turn. From 350 to 10 the difference
-// is -340, which becomes 20; -360 first becomes 360, and the second test reduces it to 0.
-void CVRNPropertyPage::RotateTargetBy(int d) {
-    CObjBase* obj = GetTargetObject();
-    if (!obj || GetParaType() != obj->GetType()) return;
-    if (d < 0) d = d % 360 + 360;
-    if (d >= 360) d %= 360;
-    if (d == 0) return;
-    CLabelEditAccess* doc = GetMainActiveDocument();
-    // Rotation needs exactly one selected object, the one the page shows.
-    if (!doc || !doc->HasLabelView() || doc->GetSelectedCount() != 1) return;
-    doc->RotateObj(obj, d, TRUE, TRUE);
-    doc->InvalidateObj(obj, TRUE);
-    // The working copy is refreshed before UpdateData writes the fields, so they show the state
-    // after the rotation.
-    ReloadFromObject(obj);
-    UpdateData(FALSE);
+    TurnSubjectTo(*this, PageSubject(*this), angle);
+}
+
+// A full or zero turn does nothing, and any other difference is made a turn of 1 to 359 degrees.
+void CVRNPropertyPage::RotateTargetBy(int difference) {
+    TurnSubject(*this, PageSubject(*this), difference);
 }
 
 BOOL CVRNPropertyPage::OnSetActive() {
     // Without a fitting object, or on a page without a parameter object, activating the page
     // clears the document's selection. The page is activated either way.
-    if (!GetTargetObject() || !GetParaObject()) {
-        CLabelEditAccess* doc = GetMainActiveDocument();
-        if (doc && doc->HasLabelView()) doc->ClearSelection();
-    }
+    const PageSubject subject(*this);
+    if ((!subject.target || !subject.para) && subject.HasLabelView())
+        subject.doc->ClearSelection();
     return TRUE;
 }
 
